When a look at the speech models fails while a newer request to look is already waiting, the failure is treated as final. Ended downloads are forgotten against the old list, and that list is shown again. The sentence about the failure becomes the current problem, and it stays even when the repeated look succeeds straight away.

A failed look that has been superseded should count as little as a superseded successful one: only the look that follows should decide what the person sees. A failure with no newer request waiting must still be reported as it is today.

The loop in runLook clears looksAgain_, runs find() on a worker and waits for it. If a request comes during the wait, looksAgain_ is true when the coroutine resumes. The success path handles that properly: it checks the flag and continues before forgetEnded() and show(), because the result may predate whatever has just ended. The catch block makes no such check. It calls forgetEnded(), shows the old found_ again and calls setProblem(), and only then does the loop condition start another round.

That has two consequences. An ended download is supposed to keep its entry until the next look replaces it, but here it is dropped while the list still dates from before it ended, so its row probably falls back to its earlier state for one round. Worse, setProblem() overwrites whatever sentence was there, possibly the reason why a download has just failed. The success path of the next round doesn't call setProblem(), so the outdated sentence remains unless show() clears it, which I doubt and still have to check.

Take a look that is running when a download of model "base" finishes and requests another one. The first find() throws "The folder can't be read." and the second returns a list with "base" installed. Under the present lines, the first round forgets the download, shows the old list and sets that sentence; the second round shows "base" as installed, but problem_ still holds "The folder can't be read." Under the new lines, the first round finds looksAgain_ true and changes nothing on the screen. The second round forgets the download and shows the new list in one step, and no problem is set.

If the second find() also throws, say with "The disk is gone.", no request is waiting any more, so the failure path runs once, with that sentence. A single failing look with no request during it also behaves as before: ended downloads are forgotten, found_ is shown again and the problem is set.

The smallest remedy would be a second check of looksAgain_ at the top of the catch block. I prefer to let the try block only collect the outcome, either a list in an optional or a sentence in a string, and to decide afterwards. Then the rule about superseded rounds stands in one place and covers both outcomes, so the two paths can't drift apart again. The awaited value still goes into a named variable in a statement of its own, because MainTask asks for that on account of g++ 12; moving it into the optional is a separate statement.

One side effect needs a decision. Today an exception out of show() or out of a slot connected to arrived() is also caught and presented as a failed look, after which show() runs a second time. With the narrower try block, such an exception leaves the coroutine, and MainTask ends the program. I accept that: the catch block already calls show() with nothing around it, and an error there isn't a failure of find(). I expect only exhausted memory to cause it in practice.

hasCome_ needs no new handling. It is cleared only after a list has been shown, so a superseded or failed round leaves it set, and arrived() waits for the next good look. A listener of show() that requests another look still gets one, because the loop condition is evaluated after either branch. The comment on the failure path has to lose its clause about the loop repeating, and the comment above the function should state the rule for both outcomes.

A test should hold the first find() back, call look() meanwhile, let the first call throw and the second return a list, then check that problem() is empty and the rows come from the second call. A second case should let both calls throw and expect the later sentence. A third should keep the plain failure as it is, with the old rows still there and the sentence set.

@@ -1,4 +1,5 @@
 // What the speech models' workers do, and what comes of it on the main thread.
+#include <optional>
 #include <utility>
 
 #include "app/SpeechModels.h"
@@ -12,31 +13,39 @@
 
 // The look repeats for as long as looksAgain_ was set during find(). Each round clears it first,
 // so a request that comes while a look runs costs one more round rather than a second look at
-// once.
+// once. What a round came to, a list or a failure, counts only when no request came during it;
+// otherwise the round that follows decides.
 MainTask SpeechModels::runLook() {
     isLooking_ = true;
     const OnLeaving end([this] { isLooking_ = false; });
     do {
         looksAgain_ = false;
+        std::optional<SpeechModelsFound> found;  // none when find() failed
+        std::string failure;
         try {
             auto looking = onWorker<SpeechModelsFound>(
                 mainQueue_, [&services = *services_](const std::stop_token&) { return services.find(); });
-            SpeechModelsFound found = co_await looking;
-            if (looksAgain_)
-                continue;  // something has ended meanwhile, which this may not have seen
-            forgetEnded();
-            show(std::move(found));
+            SpeechModelsFound result = co_await looking;
+            found = std::move(result);
+        } catch (...) {
+            failure = describeError(std::current_exception());
+        }
+        // Something has ended meanwhile, which this round may not have seen. A failure is just as
+        // outdated then: the next round tells whether it still stands.
+        if (looksAgain_)
+            continue;
+        forgetEnded();
+        if (found) {
+            show(std::move(*found));
             // hasCome_ is cleared whether or not a model is installed; arrived is sent only when
             // one is.
             if (std::exchange(hasCome_, false) && hasInstalled())
                 Q_EMIT arrived();
-        } catch (...) {
-            forgetEnded();
+        } else {
             // On failure, what found_ held is shown again, with found_ left empty before show
-            // runs, and the problem is set; the loop still repeats if looksAgain_ was set
-            // meanwhile.
+            // runs, and the problem is set.
             show(std::exchange(found_, {}));
-            setProblem(describeError(std::current_exception()));
+            setProblem(std::move(failure));
         }
     } while (looksAgain_);
 }
